The display-fitting tests for the window state leave parts of the documented behaviour unchecked. When a window shrinks, they look at its size and at most its horizontal position, so a stale vertical position would pass. They do not check that the fullscreen flag survives fitting, they fit only a portrait game, and they always use the same window frame. Please cover both coordinates, the fullscreen flag (including on a display too small to help), a landscape shape limited by either side, and a window without a frame. A mistake there would open the game misplaced or in the wrong mode.

The contract of FitToDisplay has several parts. A state that fits is kept as it is, one that does not fit is shrunk to the largest size of the virtualSize aspect and centred, and fullscreen is kept. The present checks confirm the sizes well, but they confirm only some of the rest. In the loop over the cases, the position is checked through s.x.has_value() alone. In the remembered-window test, the shrunk result is checked for height 680 and width 382, and nothing is said about where that window goes.

The vertical coordinate is the clearest gap. WindowState holds x and y as two separate optionals, so code can clear one and forget the other. Suppose a placed window with x 100 and y 50 is shrunk, and the result comes back with no x but with y still 50. The present loop accepts that result, because s.x.has_value() is false and kept is false. With s.y.has_value() compared against kept as well, the same result fails. The remembered window, which starts at x 10 and y 20, gets the same two checks after it shrinks to 382 by 680.

For a window that fits, has_value() is also weak, because it accepts any number. A result with x 0 instead of 100 still has a value and passes today. Comparing the whole state with placed closes that, since WindowState has a defaulted operator== and the remembered-window test already compares complete states. I keep this comparison under kept, because a shrunk state must differ from placed. The existing size and x checks stay, as their messages say more precisely what went wrong.

Fullscreen needs a state that has the flag set, because Defaults() leaves it false and a dropped flag would go unnoticed. In the loop I fit the same window a second time with fullscreen true and look only at the flag. The header promises that the flag is kept, but it does not spell out whether a fullscreen state has its windowed size shrunk in the same way, so I do not assert a size there. The windowed result also has to stay windowed. On the 60 by 100 display the expectation can be stronger: that display cannot help, so the fullscreen state should come back equal to what went in.

A landscape game deserves its own test, because swapping width and height in the aspect calculation is an easy mistake. I use a 1600 by 800 virtual size and the 16 by 48 frame. A usable area of 1216 by 1000 leaves 1200 by 952 for the client area, so width limits and the result is 1200 by 600. A usable area of 1920 by 648 leaves 1904 by 600, so height limits and the result is again 1200 by 600. Both coordinates must be empty afterwards.

I choose those numbers deliberately. The implementation probably computes in float and truncates to int, as the expected 382 for a height of 680 suggests, since the exact width is 382.5. The ratio 2:1 and the scale 0.75 are exact in float, so the expected sizes do not depend on the order of the multiplications. A 16:9 size could land just below a whole number and make the test check rounding instead of shape.

The frame is the last input that does not vary. With a usable area of 1920 by 960, the default 540 by 960 window fits exactly when the decorations are zero, and it must come back unchanged, position included. With kFrame the same window needs 1008 points of height, so it has to shrink and lose its position. For the framed result I assert only that the height is below 960 and that y is empty, because exact shrunk sizes are pinned elsewhere and rounding is not the point here. The comment on kFrame has to change slightly, since one check now passes its own decorations.

I prefer extending these tests to building a broad table with a frame, shape and mode for each case. The loop already expresses the portrait cases clearly, and most of the extra columns would repeat the same values. The comment at the top of the file should mention display fitting too, as it currently describes only stored, missing and damaged values. The production code and its interface need no change.

@@ -1,5 +1,6 @@
 // Tests for the remembered window state: what is stored comes back, missing values fall back
-// to the defaults, and damaged values never give an unusable window.
+// to the defaults, damaged values never give an unusable window, and fitting a window to its
+// display keeps the shape of the game and the fullscreen flag.
 #include "platform/sdl/window_state.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,19 @@
     EXPECT_EQ(LoadWindowState(prefs, Defaults()).width, 600);
 }
 
-// The window frame used by the cases: thin borders and a title bar.
+// The window frame used unless a case passes its own: thin borders and a title bar.
 constexpr Vec2 kFrame{16, 48};
+
+TEST(WindowStateTest, TheFrameCountsAgainstTheUsableArea) {
+    const Vec2 usable{1920, 960};  // exactly as high as the default client area
+    WindowState placed = Defaults();
+    placed.x = 100;
+    placed.y = 50;
+    EXPECT_EQ(FitToDisplay(placed, usable, {0, 0}, {540, 960}), placed);
+    const WindowState framed = FitToDisplay(placed, usable, kFrame, {540, 960});
+    EXPECT_LT(framed.height, 960);
+    EXPECT_FALSE(framed.y.has_value());
+}
 
 TEST(WindowStateTest, AWindowTooBigForTheDisplayShrinksKeepingThePortraitShape) {
     const struct {
@@ -86,6 +98,13 @@
         EXPECT_EQ(s.height, c.height) << c.usable.x << "x" << c.usable.y;
         const bool kept = c.width == 540;
         EXPECT_EQ(s.x.has_value(), kept) << "a shrunk window is centred";
+        EXPECT_EQ(s.y.has_value(), kept) << "a shrunk window is centred";
+        EXPECT_FALSE(s.fullscreen);
+        if (kept) {
+            EXPECT_EQ(s, placed) << "a window that fits is left alone";
+        }
+        placed.fullscreen = true;
+        EXPECT_TRUE(FitToDisplay(placed, c.usable, kFrame, {540, 960}).fullscreen);
     }
 }
 
@@ -100,9 +119,30 @@
     const WindowState s = FitToDisplay(remembered, {1366, 728}, kFrame, {540, 960});
     EXPECT_EQ(s.height, 680);
     EXPECT_EQ(s.width, 382);
+    EXPECT_FALSE(s.x.has_value());
+    EXPECT_FALSE(s.y.has_value());
+}
+
+TEST(WindowStateTest, ALandscapeGameKeepsItsShapeWhicheverSideLimits) {
+    WindowState wide;
+    wide.x = 100;
+    wide.y = 50;
+    wide.width = 1600;
+    wide.height = 800;
+    const Vec2 displays[] = {{1216, 1000}, {1920, 648}};  // limited by width, then by height
+    for (const Vec2& usable : displays) {
+        const WindowState s = FitToDisplay(wide, usable, kFrame, {1600, 800});
+        EXPECT_EQ(s.width, 1200) << usable.x << "x" << usable.y;
+        EXPECT_EQ(s.height, 600) << usable.x << "x" << usable.y;
+        EXPECT_FALSE(s.x.has_value());
+        EXPECT_FALSE(s.y.has_value());
+    }
 }
 
 TEST(WindowStateTest, ADisplayTooSmallToHelpLeavesTheStateToTheWindowSystem) {
+    WindowState full = Defaults();
+    full.fullscreen = true;
+    EXPECT_EQ(FitToDisplay(full, {60, 100}, kFrame, {540, 960}), full);
     const WindowState s = FitToDisplay(Defaults(), {60, 100}, kFrame, {540, 960});
     EXPECT_EQ(s, Defaults());
 }
